Several expected values in the parameter record tests would also come out of a wrong read or conversion. The image constants 8 and 100 equal the tags at offsets 8 and 100, and an unset word's 0 equals the tag at offset 0. Each video flag is seen in one state, and each truncated float with one sign. Only the end entries of the distance coefficients and only the last breakpoint are compared, and three auxiliary fields are not compared. Please make these checks tell right from wrong, also for breakpoint counts up to ten, and keep what is checked today.

These tests rest on one idea: each int32 in a record holds its own byte offset plus a shift, so a value in the result names the field it came from. That works only while the expected value can have a single source. In several places it can have two, and there the check passes for correct code and for a plausible mistake alike.

The clearest case is the image block. The record is tagged with shift 0, and the test expects word 162 to be 100 and word 179 to be 8 because both are constants. But with shift 0 the int32 at offset 100 holds 100 and the int32 at offset 8 holds 8. If blockFromImageParam read word 179 from offset 8 instead of storing the constant, the check would still pass. The constant 2300 in word 157 has no such twin, because it is larger than any offset in a record of 1628 bytes.

The words that the image record does not set have the same problem in a smaller form. The present comment says that only offset 0 carries the tag 0, so a zero means that no other field was copied. That is true, but it leaves offset 0 itself open: a word wrongly filled from there also reads as zero.

The fix for both is a second record whose tags cannot equal any of these expected values. Offsets are multiples of 4, and 0, 8, 100 and 2300 are multiples of 4 too. A shift of 1 makes every tag one more than a multiple of 4, so no tagged int32 can match them. With that record, a word 179 that is read from offset 8 comes out as 9 and fails, while the real constant is still 8. A zero word that is filled from offset 0 comes out as 1 and fails as well.

I considered changing the shift in the existing image test instead of adding a second one. I prefer to keep shift 0 there, because an expected value such as 1172 then names the field directly, and that is the most readable form when a check fails. The new test also expects a few copied words to move by the shift, for example 537 for kWordEmissivity. This shows that the shifted tags really reach the block, so the constants are not correct merely because the record is ignored. Both tests need the list of unset words, so the list moves to one shared place.

The video block has a different weakness: each flag is checked in one state only. Bytes 652 and 654 are expected to be 1 and byte 653 to be 0. A conversion that always stores 1 in byte 652, or never writes byte 653 at all, satisfies that. The remedy is to run the same fields the other way round, so that each flag that was 0 becomes 1 and each that was 1 becomes 0. I use 5 and 2 as the nonzero inputs, so the result also has to be reduced to 1 and not copied.

The truncated floats are one-sided in the same manner. Word 164 is checked with -7.9 and must give -7, which excludes rounding down. Word 165 is checked with 12.99 and must give 12, which excludes rounding up or to nearest but not rounding down. If word 165 were computed with a floor, 12.99 would still give 12 today. With the signs swapped, the input -12.99 must give -12, and a floor gives -13. In the other direction, 7.9 must give 7 in word 164, where rounding up gives 8.

The new video test also uses the odd shift. The copied words then have to be one above their offsets, such as 353 for word 179 and 641 for word 182, and words 175 and 37 have to be 0 in a record where no tagged int32 is 0. I extend the comment on truncation in the existing test, so that a reader sees what each of the two inputs excludes and why the signs are swapped afterwards.

The auxiliary record is checked at the two ends of dist, with 1076 for the first coefficient and 1096 for the last. If the second and third coefficients were exchanged, nothing would fail. AuxRecord documents six int32 values at offsets 1076 to 1096, so entry i must equal 1076 + 4 * i. A loop over all six keeps the two present checks, since i = 0 gives 1076 and i = 5 gives 1096, and it covers the four entries between them.

The same record has three fields that the test does not compare: f12, i20 and i24. Their documented sources are offset 580 divided by 10, offset 1068 and offset 992. For f12 I store 123 at offset 580 and expect 12.3, because a value that is not a multiple of ten also shows an integer division, which would give 12. The field at offset 564 is stored in tenths in the same way, so I expect f12 to be an int32 in tenths too. The other two are plain tags and need no extra input.

For the breakpoints, only entry 9 is compared, with 888 + 36. A copy that leaves out an earlier entry or puts it in the wrong place passes as long as the last one is right. I compare all ten with 888 + 4 * i. The entries are floats that hold the bit pattern of an integer tag, so each must be turned back into an int32 before the comparison. That step is now needed in two tests, so it becomes a small helper that uses memcpy, as the present lines do.

The count of 12 exercises only the limit of ten. A count that the record can hold takes the other path, if the code has one, so I add the counts 1, 3 and 10. For each, focusLength must equal the count and the entries below the count must be the tags from offset 888 on. The value 10 is the interesting one, because an off-by-one at the limit would lose its last entry. I do not state anything about the entries above the count, since neither the record's declaration nor the present checks say what they contain.

Several alternatives look tempting but promise more than I can support. I could expect exact values for every word of the parameter block, yet the tests name only some of them, and the rest would have to be worked out from the conversion functions. A check that merely repeats the implementation adds little. I therefore stay with words, flags and fields whose source is already stated by a comment, a declaration or an existing check.

Nothing outside the tests has to change, and the results of the conversion functions stay as they are. The existing expectations remain, either as they stand or as one iteration of a loop that covers more. The messages in the loops name the word, the coefficient or the breakpoint, so a failure points to the entry at fault. What I still have to confirm by running the tests is that the current conversions satisfy the new expectations, which they probably do, as each follows from a documented offset or rule.

@@ -27,6 +27,22 @@
 
 void putI32(std::vector<uint8_t>& r, int offset, int32_t v) { std::memcpy(&r[offset], &v, 4); }
 void putF32(std::vector<uint8_t>& r, int offset, float v) { std::memcpy(&r[offset], &v, 4); }
+
+// A float copied from a tagged record holds the bit pattern of an integer tag; this gives the tag
+// back.
+int32_t bitsOf(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// With this shift every tag is one more than a multiple of 4, so no tag equals the 0, 8, 100 or
+// 2300 that is expected of words which do not come from the record.
+constexpr int32_t kOddShift = 1;
+
+// Words of the block that the image record does not set.
+const std::vector<int> kImageUnsetWords = {3,   29,  36,  37,  44,  127, 128, 129, 138,
+                                           151, 163, 164, 166, 173, 174, 175, 180, 182};
 
 // Left out of the image/video comparison: word 179, for example, is a fixed 8 in the image block
 // but is read from offset 352 of the video record.
@@ -50,9 +66,26 @@
   EXPECT_EQ(b.w[162], 100);
   EXPECT_EQ(b.w[179], 8);
   // Only offset 0 carries the tag 0, so a zero here means that no other field was copied into the
-  // word.
-  for (int w : {3, 29, 36, 37, 44, 127, 128, 129, 138, 151, 163, 164, 166, 173, 174, 175, 180, 182}) {
+  // word. The next test rules out offset 0 as well.
+  for (int w : kImageUnsetWords) {
     EXPECT_EQ(b.w[w], 0) << "word " << w;
+  }
+}
+
+// With shift 0 the constants 8 and 100 are also the tags of offsets 8 and 100. Here they are not.
+TEST(ParamRecords, ImageConstantsAndUnsetWordsDoNotFollowTheRecord) {
+  const auto r = taggedRecord(1628, kOddShift);
+  const MeasureParamBlock b = blockFromImageParam(r.data());
+  // Words that are read move with the tags, so the shifted tags do reach the block.
+  EXPECT_EQ(b.w[kWordEmissivity], 536 + kOddShift);
+  EXPECT_EQ(b.w[kWordDistance], 548 + kOddShift);
+  EXPECT_EQ(b.w[125], 1172 + 4 * 77 + kOddShift);
+  EXPECT_EQ(b.w[155], 2300);
+  EXPECT_EQ(b.w[157], 2300);
+  EXPECT_EQ(b.w[162], 100);
+  EXPECT_EQ(b.w[179], 8);
+  for (int w : kImageUnsetWords) {
+    EXPECT_EQ(b.w[w], 0) << "unset word " << w;
   }
 }
 
@@ -95,7 +128,8 @@
   EXPECT_EQ(b.bytes()[652], 1);
   EXPECT_EQ(b.bytes()[653], 0);
   EXPECT_EQ(b.bytes()[654], 1);
-  // Conversion truncates toward zero: -7.9 gives -7, where rounding down would give -8.
+  // Conversion truncates toward zero: -7.9 gives -7, where rounding down would give -8, and 12.99
+  // gives 12, where rounding up or to nearest would give 13. The next test swaps the signs.
   EXPECT_EQ(b.w[164], -7);
   EXPECT_EQ(b.w[165], 12);
   EXPECT_EQ(b.w[138], 928);
@@ -108,10 +142,41 @@
   EXPECT_EQ(b.w[182], 640);
 }
 
+// Each flag the other way round and each float with the other sign, so that a flag stuck at one
+// value or a float rounded in one direction shows.
+TEST(ParamRecords, VideoFlagsAndTruncatedFloatsWithOppositeInputs) {
+  auto r = taggedRecord(1628, kOddShift);
+  putI32(r, 624, 5);
+  putI32(r, 628, 0);
+  putI32(r, 700, 0);
+  putI32(r, 660, 2);
+  putI32(r, 680, 0);
+  putF32(r, 752, 7.9f);
+  putF32(r, 756, -12.99f);
+  const MeasureParamBlock b = blockFromVideoParam(r.data());
+  EXPECT_EQ(b.bytes()[508], 1);
+  EXPECT_EQ(b.bytes()[509], 0);
+  EXPECT_EQ(b.bytes()[652], 0);
+  EXPECT_EQ(b.bytes()[653], 1);
+  EXPECT_EQ(b.bytes()[654], 0);
+  EXPECT_EQ(b.w[164], 7);
+  EXPECT_EQ(b.w[165], -12);
+  // Copied words move with the tags; the two unset words stay 0 although no tag is 0.
+  EXPECT_EQ(b.w[138], 928 + kOddShift);
+  EXPECT_EQ(b.w[151], 980 + kOddShift);
+  EXPECT_EQ(b.w[166], 1408 + kOddShift);
+  EXPECT_EQ(b.w[173], 1436 + kOddShift);
+  EXPECT_EQ(b.w[179], 352 + kOddShift);
+  EXPECT_EQ(b.w[182], 640 + kOddShift);
+  EXPECT_EQ(b.w[175], 0);
+  EXPECT_EQ(b.w[37], 0);
+}
+
 TEST(ParamRecords, ImageAuxiliaryRecords) {
   auto r = taggedRecord(1628, 0);
   putI32(r, 572, 95);
   putI32(r, 564, 253);
+  putI32(r, 580, 123);
   // Only the low byte of the tag changes on a little-endian machine: 884 is 0x374, so the whole
   // int32 would read 0x30C = 780, not 12.
   r[884] = 12;  // more breakpoints than the record holds: ten are copied
@@ -129,16 +194,19 @@
   EXPECT_FLOAT_EQ(a.f4, 0.95f);
   EXPECT_FLOAT_EQ(a.f8, 25.3f);
   EXPECT_EQ(a.rangeFlag, 688);
-  EXPECT_EQ(a.dist[0], 1076);
-  EXPECT_EQ(a.dist[5], 1096);
+  EXPECT_FLOAT_EQ(a.f12, 12.3f);
+  EXPECT_EQ(a.i20, 1068);
+  EXPECT_EQ(a.i24, 992);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.dist[i], 1076 + 4 * i) << "coefficient " << i;
+  }
 
   const ParaConfig p = paraConfigFromImageParam(r.data());
   EXPECT_EQ(p.focusLength, 12);
-  // The entry holds the bit pattern of an integer tag, so its bytes are copied back to an int32
-  // before comparing.
-  int32_t lastBreakpoint;
-  std::memcpy(&lastBreakpoint, &p.focusArray[9], 4);
-  EXPECT_EQ(lastBreakpoint, 888 + 36);
+  // All ten entries, so that one missing or misplaced before the last shows as well.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bitsOf(p.focusArray[i]), 888 + 4 * i) << "breakpoint " << i;
+  }
   EXPECT_EQ(p.distanceLength, 2);
   EXPECT_FLOAT_EQ(p.distanceArray[0], 1.5f);
   EXPECT_FLOAT_EQ(p.distanceArray[1], 10.0f);
@@ -157,4 +225,17 @@
   EXPECT_EQ(m.ucFocusGear, 3);
 }
 
+// A count that the record can hold is taken over together with the entries it covers.
+TEST(ParamRecords, ImageBreakpointCountsUpToTen) {
+  for (const int count : {1, 3, 10}) {
+    auto r = taggedRecord(1628, 0);
+    r[884] = static_cast<uint8_t>(count);
+    const ParaConfig p = paraConfigFromImageParam(r.data());
+    EXPECT_EQ(p.focusLength, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bitsOf(p.focusArray[i]), 888 + 4 * i) << "count " << count << ", breakpoint " << i;
+    }
+  }
+}
+
 }  // namespace
